When a check on the contents of the grid file fails in the map file end-to-end tests, the failure says too little. The sections test reports only that something differs, the block coverage test only how many values differ, and the Patterson test gives two numbers without the grid point. The map type test reads the first line without checking that it exists or is long enough. These failures should show where the first wrong value stands and what the file holds there, or what is wrong with the first line. No check may become weaker.

The grid file checks in these tests decide correctly whether a run is right, but they give little help when it is wrong. In the sections test the comparisons are folded into one bool, `all_equal`, and the final `EXPECT_TRUE(all_equal)` adds only two of the grid's divisions. In the block coverage test, `wrong` counts the bad lines and is compared with 0. Both know at some moment which line was wrong and what it held, and both throw that away. Whoever reads the failure has to run the program by hand to find the place.

The place matters in these two tests because it points to the cause. In the sections test, a first error deep in the file suggests a value taken from the wrong record, while an error at the start suggests a wrong order of the axes. In the coverage test, the j index of the first error says which y row was treated as covered or uncovered by mistake. A count alone cannot separate these.

An example from the 128 x 64 x 2 grid shows the difference. Suppose the line for point (1, 0, 0) holds "  0.". The pattern (i + 2j + k) mod 3 asks for 1 there, so the expected text is "  1.". Today the test prints that `all_equal` is false, followed by "128 x 64". With the new check it says that 1 of 16384 values are wrong, the first at (1, 0, 0), line 132: "  0." instead of "  1.". The line number follows because the point is value 128 counted from 0, and three header lines come before the values.

The coverage test gains in the same way. If the whole row y = 2 came back as "  1." for every i and k, `wrong` would be 144 and the message would only compare 144 with 0. The new message keeps the count, as 144 of 1728, and adds that the first is at (0, 2, 0), line 28, with "  1." in place of "  0.". From that, the mistaken row can be looked up directly in `covered_rows`.

I could put an `EXPECT_EQ` with a message on every point instead, but the comment in the sections test already gives the reason against it: a wrong run would report thousands of separate failures. An `ASSERT_EQ` inside the loop would stop at the first point but lose the count, which the coverage test has now. So I keep one check per file. Each test builds its expected texts in the order of the grid file, and a small function, `values_are`, compares them and returns a `::testing::AssertionResult` with the count and the first difference. That type lets `EXPECT_TRUE` print the explanation as part of the normal failure.

The indices of a point follow from its position, because k runs fastest, then j, then i. I therefore compute them in one function, `value_place`, from the position and the grid divisions. The Patterson test can then use it too, although it compares numbers and not texts.

The Patterson test already stops at the first bad value, but `ASSERT_NEAR` prints just the compared expressions with the two numbers, their difference and the tolerance. It does not give i, j or k, and it does not show the text that `strtod` read. That text is useful, because `strtod` returns 0 for a line that holds no number, and the failure would then look like an ordinary wrong density. I leave the comparison and its tolerance exactly as they are and stream the place after it. The index must no longer be advanced inside the assertion, since the message has to refer to the same line, so the increment moves to its own statement.

The map type test has a different weakness. It takes element 0 of what `crlf_lines` returns and calls `substr(51, 4)` on it. `crlf_lines` gives an empty vector when a line lacks its CR LF, and indexing that vector is undefined behaviour, so a badly ended file could crash the test program instead of failing one test. A first line shorter than 51 characters makes `substr` throw `std::out_of_range`, which says nothing about the content. I check first that there are lines and then that the first has at least 55 characters, which a match on characters 51 to 54 needs anyway.

`values_are` indexes three lines past the position of each expected text, so it relies on the caller having checked the number of lines. The sections test does that just before its loop, and the coverage test probably does so as well, which I still have to confirm. I state this condition in the comment on the function. Only the first wrong value is described, however many there are, so the message stays short even for the larger grids.

What has to hold afterwards is that the same files pass as before. The expected texts are the ones the tests use now, the comparison is still exact for them, and the two new conditions on the first line are already implied by a successful match on "DELF". Nothing about the runs or their inputs changes. To check the messages themselves, I can alter one expected text locally and confirm that the reported point and line number agree with the grid file.

@@ -83,6 +83,31 @@
     pos = text.rfind('\n', pos - 1);
   }
   return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// Where value `n` (from 0) of a grid file stands and what its line holds, for failure messages.
+// The values follow three header lines, k fastest, then j, then i; lines are numbered from 1.
+std::string value_place(const std::vector<std::string>& lines, std::size_t n, const Triple& grid) {
+  const int point = static_cast<int>(n);
+  return "at (" + std::to_string(point / (grid[1] * grid[2])) + ", " +
+         std::to_string(point / grid[2] % grid[1]) + ", " + std::to_string(point % grid[2]) +
+         "), line " + std::to_string(n + 4) + ": \"" + lines[3 + n] + "\"";
+}
+
+// Compares a grid file's value lines with the texts expected, in the file's order. A failure gives
+// the number of wrong values and the first of them. The caller has checked the number of lines.
+::testing::AssertionResult values_are(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected,
+                                      const Triple& grid) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (lines[3 + n] != expected[n] && wrong++ == 0) first = n;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " values are wrong, the first "
+         << value_place(lines, first, grid) << " instead of \"" << expected[first] << "\"";
 }
 
 TEST(MapFileRun, TerminalOutputOfAWholeRunLineForLine) {
@@ -142,7 +167,10 @@
       << run.standard_output;
   // In the grid file's first line the 50-character title and a blank come first, so characters 51
   // to 54 hold the map type.
-  EXPECT_EQ(crlf_lines(run.files.at("ALPHA.grd"))[0].substr(51, 4), "DELF");
+  const std::vector<std::string> lines = crlf_lines(run.files.at("ALPHA.grd"));
+  ASSERT_FALSE(lines.empty()) << "ALPHA.grd is empty or has a line without its CR LF";
+  ASSERT_GE(lines[0].size(), 55u) << "first line: \"" << lines[0] << "\"";
+  EXPECT_EQ(lines[0].substr(51, 4), "DELF") << "first line: \"" << lines[0] << "\"";
 }
 
 TEST(MapFileRun, QuitStopsInTheMapTypeQuestion) {
@@ -170,8 +198,7 @@
     const std::vector<std::string> lines = crlf_lines(run.files.at("ALPHA.grd"));
     // Three header lines, then one line per point: 8191 x 1 x 2 = 16382 or 128 x 64 x 2 = 16384.
     ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(grid[0] * grid[1] * grid[2]));
-    std::size_t line = 3;
-    bool all_equal = true;
+    std::vector<std::string> expected;
     // The grid file lists k fastest, then j, then i, the reverse of the map's storage, so a value
     // taken from the wrong record or place breaks the pattern.
     for (int i = 0; i < grid[0]; ++i) {
@@ -179,12 +206,12 @@
         for (int k = 0; k < grid[2]; ++k) {
           // With limits 0 and 2 the values come back as 0, 1 and 2, each written as two blanks,
           // the digit and a point.
-          all_equal &= lines[line++] == "  " + std::to_string((i + 2 * j + k) % 3) + ".";
+          expected.push_back("  " + std::to_string((i + 2 * j + k) % 3) + ".");
         }
       }
     }
-    // One flag for all points keeps a wrong run from reporting thousands of separate failures.
-    EXPECT_TRUE(all_equal) << grid[0] << " x " << grid[1];
+    // One check for all points keeps a wrong run from reporting thousands of separate failures.
+    EXPECT_TRUE(values_are(lines, expected, grid)) << grid[0] << " x " << grid[1];
   }
 }
 
@@ -220,8 +247,10 @@
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
       for (int k = 0; k < 12; ++k) {
-        ASSERT_NEAR(std::strtod(lines[line++].c_str(), nullptr),
-                    field.at({i / 12.0, j / 12.0, k / 12.0}), range / 32767.0 + 1e-5 * range);
+        ASSERT_NEAR(std::strtod(lines[line].c_str(), nullptr),
+                    field.at({i / 12.0, j / 12.0, k / 12.0}), range / 32767.0 + 1e-5 * range)
+            << value_place(lines, line - 3, grid);
+        ++line;
       }
     }
   }
@@ -265,13 +294,13 @@
   // One character per y row from y = 0, 1 for the six rows the block reaches: 6 x 144 = 864 points
   // covered and 864 not.
   const std::string covered_rows = "110001110001";
-  std::size_t wrong = 0;
-  for (std::size_t line = 3; line < lines.size(); ++line) {
-    const std::size_t j = (line - 3) / 12 % 12;
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < 1728; ++n) {
+    const std::size_t j = n / 12 % 12;
     // Covered points carry 1 and the others the 0 the warning announced.
-    wrong += lines[line] != (covered_rows[j] == '1' ? "  1." : "  0.");
-  }
-  EXPECT_EQ(wrong, 0u);
+    expected.push_back(covered_rows[j] == '1' ? "  1." : "  0.");
+  }
+  EXPECT_TRUE(values_are(lines, expected, map.grid_divisions));
 }
 
 // The largest grid the grid file's header can hold is still written.
